NetDevice::resolveAddress takes the host exactly as given, so a name typed into a field or read from a text file with a space, tab or line end around it is looked up with those characters and probably fails. White space before or after the host should not matter. Hosts without it must resolve as today, and the failure message should still show the host as the caller gave it.

NetDevice::resolveAddress passes host.c_str() straight to SocketLayer::lookUpHost and returns if that succeeds. Otherwise it logs that the address couldn't be resolved. Nothing in between looks at the text, and String itself promises that its bytes pass through unchanged. A host that arrives as "localhost\n" is therefore looked up with the newline as part of the name. No host name contains white space, so a resolver probably refuses it, although the intended name is obvious. I still have to check whether lookUpHost tolerates any of these characters itself, but the device should not depend on that.

I want the cleaning to happen in resolveAddress because this is where text from outside enters the network device as a host name. The netchat example passes argv[1] to it directly, and other programs probably pass a configuration value or an input field in the same way. Asking each caller to trim would repeat the same few lines everywhere. Trimming in String would be wrong, because that class carries arbitrary text and keeps its bytes. The socket layer is meant to be replaced for another platform, so a rule about user input placed there would have to be written again for each port.

A small helper beside takeAll in the unnamed namespace is enough. It copies the host into a std::string, finds the first and last characters that are not white space, and returns the part between them, both included. The set is space, tab, carriage return, newline, vertical tab and form feed, spelled out so that the result does not depend on the current locale. With " 127.0.0.1\r\n", the present code looks up all twelve characters, whereas the new code looks up the nine characters "127.0.0.1". With "localhost", the first and last positions are 0 and 8, so the name passed on is identical to today's.

A host of nothing but white space has no first character to find, so the helper has to return an empty string before it computes a length. Such a host is then treated exactly like an empty one, which still goes to lookUpHost as it does now and probably fails there. White space inside a name, as in "local host", stays where it is: removing it would mean guessing at a different name. The log message keeps printing host rather than the trimmed name, so its text does not change and it shows what the caller really supplied.

The signature stays the same, so callers need no change. A test should resolve "127.0.0.1" with a leading space, with a trailing "\r\n" and with tabs on both sides, and expect "127.0.0.1" each time. It should also check that a blank host gives the same result as an empty one, and that the plain quad still resolves to itself. Dotted quads are the better test input because they should need no name server.

@@ -22,6 +22,22 @@
     std::lock_guard<Mutex> guard(mutex);
     taken.swap(list);
     return taken;
+}
+
+// What may surround a host name that was typed in or read from a text file. Spelled out, so
+// that it does not depend on the locale.
+constexpr const char* hostWhiteSpace = " \t\r\n\v\f";
+
+// The host name without the white space around it; empty if there is nothing else. White space
+// inside the name stays: without it, the name would be a different one.
+std::string trimmedHost(const String& host) {
+    const std::string text = host.c_str();
+    const auto first = text.find_first_not_of(hostWhiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(hostWhiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -199,8 +215,10 @@
     }
 }
 
+// White space around the host is ignored; the log still shows the host as it was given.
 void NetDevice::resolveAddress(const String& host, std::string& address) {
-    if (SocketLayer::lookUpHost(host.c_str(), address)) {
+    const std::string name = trimmedHost(host);
+    if (SocketLayer::lookUpHost(name, address)) {
         return;
     }
     logLine("NetDevice: couldn't resolve address ", host, "\n");
